When a crash report dies halfway, the crash it was describing is lost. The report has already renamed the record to "crash-record-<pid>.taken", and the start-up search for left records passes over every such name, so the file stays in the folder and no report is ever made. A start-up should also pick up a claimed record whose claim is at least an hour old and whose process is gone, report it and count it like any other left record. Younger claims must stay untouched, and an existing record must not be overwritten.

qx_report_left_crash_records walks the record folder, keeps the names that start with kRecordPrefix, and requires the rest of the name to be pure digits. That digit test is also what excludes claimed records, as its comment says: a name ending in ".taken" belongs to a report that is already at work. The assumption behind it is that such a report always finishes. The report renames a record to its ".taken" name first and deletes it only once the report is made, and the report child works under a 30-second alarm. If the alarm fires or the child crashes in between, the claim remains, and nothing in this search looks at it again.

Take "crash-record-4711.taken", claimed two hours ago by a child that the alarm killed. Today digits is "4711.taken", find_first_not_of stops at the dot, and the loop continues to the next entry. The same happens at every later start-up. With the new code the suffix is cut off, digits becomes "4711", and the process check runs as it does for a plain record. The claim's age of 7200 seconds is above the limit of 3600, so the file gets its plain name back and goes to qx_report_crash_record. A claim made 40 seconds ago fails the age test and keeps its name.

The age has to come from the right timestamp. The modification time is when the crash handler wrote the record, and a rename does not change it. A record from yesterday that another start-up claims this second would therefore look a day old, and I would take it away from a running report. The status change time is updated by a rename on the usual Linux file systems, so st_ctime tells when the claim was made. An hour is far more than the 30 seconds a report child has, which leaves room for a report made by a slow start-up itself. If the clock has been set back, the difference is negative and the claim is left alone.

I give the record its plain name back instead of passing the ".taken" path to qx_report_crash_record. That function appends the suffix itself, so it would probably produce a name with the suffix twice, which the search would not recognise if that report died as well. With the plain name restored, the usual claim and deletion apply. A record whose report dies every time is tried again, but not before its latest claim is an hour old.

Restoring the name must not destroy anything. Process ids are reused, so "crash-record-4711" may already exist as the record of a newer crash, and a plain rename would silently replace it. renameat2 with RENAME_NOREPLACE makes the check and the rename one step and fails when the target exists. In that case the claim is not reopened in this start-up, and the newer record is reported as before. A file system without support for the flag also makes the call fail, which leaves the claim as it is today. The call needs stdio.h, which I include explicitly.

The existing code reports only after the listing is closed, because renaming changes the folder being read. The same holds for restoring names, so claims are collected in a vector of their own and handled after closedir. Those that are reopened join left, and the reporting loop and its count need no change. The start-up path ignores the returned number, so the larger count affects nothing there.

The process check stays the same for both kinds. A crashing process waits for its child, so while that child works the process id is still alive and the claim is skipped whatever its age. One narrow window remains between stat and the rename: two start-ups at the same moment could both judge a claim old, and the second could then reopen the first one's fresh claim. Closing it would take a lock on the folder, which I find too much for this case.

A test should pin down that a fresh "crash-record-<pid>.taken" of a dead process keeps its name and is not counted, and that a plain record beside it is still reported. The name "crash-record-.taken" should be ignored too, because no digits are left after the suffix is cut off. The aged case is harder to set up, because utime can set the modification time but not the status change time. It probably needs a changed clock in the test environment.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr char kRecordPrefix[] = "crash-record-";
+// What a report appends to the name of the record it works on.
+constexpr char kClaimSuffix[] = ".taken";
+// A report child has 30 seconds; a claim of this age has nobody working on it any more.
+constexpr time_t kAbandonedClaimSeconds = 60 * 60;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // The output modes whose crash report is interactive.
@@ -207,6 +212,24 @@
   // EEXIST is also what a plain file of that name gives, so the result is checked to be a folder.
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the report that claimed this file must have died before it could delete it.
+bool claim_abandoned(const std::string& claim) {
+  struct stat info {};
+  if (::stat(claim.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The change time is that of the claiming rename; the modification time is still that of the
+  // crash and would make a fresh claim of an old record look abandoned.
+  return ::time(nullptr) - info.st_ctime >= kAbandonedClaimSeconds;
+}
+
+// Gives an abandoned claim its record name back, so that it can be reported like any left record.
+bool reopen_claim(const std::string& record) {
+  const std::string claim = record + kClaimSuffix;
+  if (!claim_abandoned(claim)) return false;
+  // A later process with the same pid may have left a record of this name, which must not be
+  // replaced.
+  return ::renameat2(AT_FDCWD, claim.c_str(), AT_FDCWD, record.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -301,19 +324,26 @@
   // Names are collected first and reported after the listing is closed, because reporting renames
   // and deletes files in this folder.
   std::vector<std::string> left;
+  // The record names, without the suffix, of the files a report has claimed.
+  std::vector<std::string> claims;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.rfind(kRecordPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(std::strlen(kRecordPrefix));
-    // Only pure digits may follow the prefix, so "crash-record-12.taken", already claimed by a
-    // report, is passed over.
+    std::string digits = name.substr(std::strlen(kRecordPrefix));
+    // "crash-record-12.taken" is record 12, already claimed by a report.
+    const bool claimed = digits.ends_with(kClaimSuffix);
+    if (claimed) digits.resize(digits.size() - std::strlen(kClaimSuffix));
+    // Only pure digits may stand between the prefix and the suffix or the end.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
     // A process still alive owns its record (this one's among them).
     if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    left.push_back(folder + "/" + name);
+    (claimed ? claims : left).push_back(folder + "/" + kRecordPrefix + digits);
   }
   ::closedir(listing);
+  // A claim that may still be worked on keeps its name and is passed over.
+  for (const std::string& record : claims)
+    if (reopen_claim(record)) left.push_back(record);
   const wxString application = wxAppConsole::GetInstance() ? wxAppConsole::GetInstance()->GetAppName() : wxString("bivane");
   int reported = 0;
   for (const std::string& path : left)
